A scan over Users.Bbs goes on reading the old file when the BBS packs its user file by renaming a new one over it. Later blocks and the record count then come from a file that no longer has the name, and a record the door has just written to the new file can be served again in its old state. When a scan next goes to the disk, or a record has been written, it should go on in the file that is Users.Bbs now. If that file cannot be opened at that moment, the scan should carry on with the one it has.

A scan opens Users.Bbs once in `BeginUserScan` and keeps that descriptor in `scan.fd`. Each time `UserScanHeld` needs a record outside the block, it takes the number of records again through `RecordsNow`, which asks `Platform::FileSize` about that same descriptor. This handles a file that grows, shrinks or has records written in place, because all of those happen to the file the descriptor is open on.

It does not handle a file that is replaced. A program that packs Users.Bbs by renaming a new file over it leaves the open descriptor on the old one. `FileSize` on that descriptor still succeeds and still gives the old size, so nothing in the scan can notice. Reads outside a scan open the file afresh for each operation and so reach the new file, which means the scan breaks its promise to give the same records as they do.

The worse case is a write during a scan. Every operation on the user file except a scan's own reads opens it by name, so a write-back after a pack goes to the new file. `UserScanForget` is then meant to make the scan read again from the file, but it only empties the block and takes the size from the old descriptor. The next block comes from the old file, and the record just written is served as it was before the write.

Take an old file of 1000 records and a scan whose first block holds records 0 to 414, since `kFirstBlockRecords` is 415. The BBS now puts a packed file of 600 records in its place. When the scan asks for record 415, the present `RecordsNow` gives 1000, and the scan goes on through the old file up to record 999. With the new code the scan sees that its file is no longer Users.Bbs, opens the new one, sets `scan.records` to 600 and reads record 415 from there.

If the packed file has only 300 records, the same request for 415 gives a different result again. The present code still sees 1000 records and serves 415 from the old file. The new code sets `scan.records` to 300 before the wrap tests, so `n >= scan.records` holds and `n` becomes 0. That is what `ReadUser` promises for a number past the end. It is also why the look-up has to stay ahead of those tests, and I say so in a comment there.

To detect the replacement I keep the identity of the open file in `Scan`, as a `Platform::FileIdentity`, and ask `UserFileStillIs` whether that file still has the name. That function also gives the size when the answer is yes. In the ordinary case one look-up therefore replaces the one size query, and the cost per block stays at about one round trip on a share. The start of a scan pays one extra call, `IdentityOf`, which seems a fair price for reading the right file.

The simplest alternative is to close and open the file again for every block. It would be correct, but it adds an open and a close to each block even though replacement is rare, and avoiding repeated opens is the reason the scan exists. Checking only in `UserScanForget` would cover the write but leave a long pass reading the old file. Checking on every record would defeat the read-ahead. The moment a new block is needed is when the scan already goes to the disk, so it is the natural place.

Opening moves into a helper, `OpenForScan`, which both `BeginUserScan` and the replacement case use. It opens the new file first and closes the old descriptor only after `scan` holds the new descriptor, identity and path. A failing close therefore never leaves `scan` naming a descriptor that is already closed. The path is replaced along with the descriptor, because `OpenUserFile` may find the file under a different letter case, and an I/O error should name the file that was actually read.

The open can fail, for instance when a packing program deletes the old file and only then renames the new one into place. `OpenForScan` returns false in that case and leaves the scan's descriptor alone, and `TakeFileAnew` takes the size from it, as happens today. I prefer this to ending the scan, since callers have begun a scan and will probably go on reading through it. The identity stays that of the old file, so the next block looks again and finds the new file once it is there.

`RecordsNow` gives way to `TakeFileAnew`, which sets `scan.records` itself. A function that only seems to return a count should not also swap the descriptor. `BeginUserScan` does not need the check, because it has just opened the file, so it takes the size straight from the descriptor through `RecordsInOpenFile`. Both paths still pass the size through `NumberedRecords`, so the limit on record numbers applies as before.

Records already in the block are still served from it after a replacement, until the scan leaves the block or a write empties it. That matches the existing rule that a record is as fresh as the moment the scan came to its block. In `UserScanForget` the block is emptied before the file is looked up, so after a write no record of the old file remains to be served. The comments at the top and beside the block sizes speak of one descriptor and of taking only the size, so they have to change too.

A test should begin a scan, read a record, rename a different file over Users.Bbs and then ask for a record past the first block, expecting the new file's contents and count. A second should replace the file with a shorter one and expect the wrap to 0. A third should replace it, write a record through the door and read it back within the same scan. Removing the file without a successor should let the scan finish on the old one. It is also worth checking that a scan over an unreplaced file gives exactly what it gives now.

@@ -1,5 +1,7 @@
-// The read-ahead of a scan over Users.Bbs: one descriptor for the command,
-// blocks of whole records read when the scan first needs a record in them.
+// The read-ahead of a scan over Users.Bbs: one descriptor kept from block to
+// block, blocks of whole records read when the scan first needs a record in
+// them. When another file has been put in the place of Users.Bbs meanwhile,
+// the scan goes over to it the next time it goes to the disk.
 #include "door/userfile/user_scan.h"
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 // The first block of a scan is about 64 KiB: a move reads one block, and on
 // a share every byte of it crosses the network. A scan that goes on to
 // further blocks doubles them up to about 256 KiB, so that a pass over the
-// whole file makes few calls (each block also takes the size of the file
-// anew), and a block stays young enough that a record the BBS writes
+// whole file makes few calls (each block also looks Users.Bbs up anew, for
+// its size and for whether it is still the file the scan has open), and a
+// block stays young enough that a record the BBS writes
 // meanwhile is seen by the next block.
 constexpr std::int32_t kFirstBlockRecords = 415;
 constexpr std::int32_t kMostBlockRecords = 4 * kFirstBlockRecords;
@@ -30,6 +33,7 @@
 struct Scan {
     bool active = false;
     int fd = -1;
+    Platform::FileIdentity file;  // the file fd is open on
     std::string path;
     std::int32_t records = 0;                // whole records, as taken with the block
     std::int32_t first = 0;                  // the record number of the block's first record
@@ -47,7 +51,41 @@
     return buffer.get();
 }
 
-std::int32_t RecordsNow() { return NumberedRecords(Platform::FileSize(scan.fd, scan.path)); }
+// Opens Users.Bbs for the scan, in place of the file it has open, if any.
+// False when it cannot be opened: the scan then keeps what it has.
+bool OpenForScan() {
+    std::string path;
+    const int fd = OpenUserFile(path);
+    if (fd < 0) return false;
+    const int oldFd = scan.fd;
+    const std::string oldPath = scan.path;
+    scan.fd = fd;
+    scan.file = Platform::IdentityOf(fd, path);
+    scan.path = path;
+    // Closed last, so that the scan never names a closed descriptor.
+    if (oldFd >= 0) Platform::CloseFile(oldFd, oldPath);
+    return true;
+}
+
+std::int32_t RecordsInOpenFile() {
+    return NumberedRecords(Platform::FileSize(scan.fd, scan.path));
+}
+
+// The number of records now, of the file that is Users.Bbs now. A program
+// that packs the file by renaming a new one over it leaves the scan's
+// descriptor on the old file, whose size and records no longer count: the
+// scan then opens the new one. While that cannot be opened (the old file
+// removed, the new one not yet in place) the scan goes on in the file it
+// has, and the next block looks again.
+void TakeFileAnew() {
+    std::uint64_t size = 0;
+    if (UserFileStillIs(scan.file, &size)) {
+        scan.records = NumberedRecords(size);
+        return;
+    }
+    OpenForScan();
+    scan.records = RecordsInOpenFile();
+}
 
 // The block from record n on, as far as the file has whole records.
 void ReadBlockAt(std::int32_t n) {
@@ -73,14 +111,10 @@
 
 void BeginUserScan() {
     EndUserScan();
-    std::string path;
-    const int fd = OpenUserFile(path);
-    if (fd < 0) return;
+    if (!OpenForScan()) return;
     scan.active = true;
-    scan.fd = fd;
-    scan.path = path;
     scan.block = BlockBuffer();
-    scan.records = RecordsNow();
+    scan.records = RecordsInOpenFile();
     scan.count = 0;
 }
 
@@ -96,7 +130,9 @@
 
 std::int32_t UserScanHeld(std::int32_t& n, const UserRecord*& first) {
     if (!InBlock(n)) {
-        scan.records = RecordsNow();
+        // Before n is wrapped: in a file that took the place of the old one
+        // it wraps at the new number of records.
+        TakeFileAnew();
         if (n >= scan.records) n = 0;
         if (n < 0) n = scan.records - 1;
         if (n < 0) n = 0;
@@ -126,6 +162,8 @@
 std::int32_t UserScanRecords() { return scan.records; }
 
 void UserScanForget() {
+    // The write went to the file that is Users.Bbs now, which need not be
+    // the one the scan has open.
     scan.count = 0;
-    scan.records = RecordsNow();
+    TakeFileAnew();
 }
